Bad numbers can wedge a particle effect: a particle with a NaN lifetime never expires, and a NaN, infinite, negative or huge emissionRate corrupts emission, even after the rate is corrected. Such particles should expire, such rates should emit nothing or at most fill the pool, and emission should recover afterwards.

Two spots in Simulate trust their floats too much. The expiry test is p.age >= p.lifetime, and any ordered comparison with NaN is false, so a particle with a NaN lifetime stays live and holds its pool entry. The emission step adds emissionRate * deltaSeconds to m_EmitDebt and casts the sum to int. That cast is undefined for NaN, for infinity and for values beyond the int range. The debt also persists: once it is NaN, adding a valid amount later still gives NaN.

For expiry I turn the test round to !(p.age < p.lifetime). It gives the same answer for ordinary numbers and also catches NaN. An infinite lifetime still never expires, which is a reasonable way to ask for a permanent particle. Checking the lifetime at creation would work too, but the expiry test is where the particle gets stuck.

For emission I compute the new debt in a local first. If it is not finite or not above zero, the debt goes back to zero and nothing is emitted. Otherwise I split it with std::floor while it is still a float, and cap the whole part at m_Pool.size() before the cast. The cap should lose nothing, because Emit probably stops at a full pool anyway. I prefer this to clamping emissionRate itself, since that is the caller's configuration and any fixed limit would be arbitrary.

With deltaSeconds 0.25 and no debt, a rate of 30 gives 7.5 under both versions: seven particles requested and 0.5 carried over. A rate of -2 leaves a debt of -0.5 today, which delays emission after the rate is corrected; now it leaves 0. A rate of 1e12 gives 2.5e11, which overflows the cast today; now it requests as many particles as the pool holds. Tests should pin down these cases, a NaN rate followed by a valid one, and the expiry of a particle with a NaN lifetime.

@@ -84,7 +84,8 @@
     for (int i = 0; i < m_LiveCount;) {
         Particle& p = m_Pool[i];
         p.age += deltaSeconds;
-        if (p.age >= p.lifetime) {
+        // Written so that a lifetime that is NaN ends the particle instead of keeping it for good.
+        if (!(p.age < p.lifetime)) {
             // The index stays put, so the particle moved in here is aged in this same step.
             p = m_Pool[--m_LiveCount];
             continue;
@@ -106,10 +107,18 @@
     }
     // The fraction carries over: 30 per second at 1/60 s adds 0.5 a step, so one particle appears
     // every second step.
-    m_EmitDebt += emissionRate * deltaSeconds;
-    int whole = static_cast<int>(m_EmitDebt);
-    m_EmitDebt -= static_cast<float>(whole);
-    Emit(whole);
+    const float due = m_EmitDebt + emissionRate * deltaSeconds;
+    if (!std::isfinite(due) || due <= 0.0f) {
+        // A negative or non-finite rate emits nothing, and leaves no debt that would hold back or
+        // spoil the emission once the rate is valid again.
+        m_EmitDebt = 0.0f;
+        return;
+    }
+    const float whole = std::floor(due);
+    m_EmitDebt = due - whole;
+    // Capped while still a float: a huge rate would overflow the int, and no more than the pool
+    // holds can appear anyway.
+    Emit(static_cast<int>(std::min(whole, static_cast<float>(m_Pool.size()))));
 }
 
 glm::vec4 ParticleSystem::ColorAt(const Particle& particle) const {
